waitsForTheLock closes its lock file from several places, and a separate flag records whether that has happened. Closing the file and tracking that it is closed should be handled once, for every way out of the test after a successful open, with the same checks and messages.

In waitsForTheLock the descriptor has two owners. If F_SETLK fails, the branch saves errno in error, calls ::close(fd) itself and then skips. If the lock is taken, the release lambda closes fd and sets released, so that the timer and the explicit release() after the wait do not both close it. The flag only repeats something fd could say itself, and a new early return placed before that explicit call would leave the lock held for the next data row.

I let fd carry the state: release closes it when it is not negative and then sets it to -1. I define the lambda right after the check on ::open and hand it to qScopeGuard, so a failed F_SETLK and a normal return go through the same code. The skip branch then has no close before its message, so it can read errno directly, as the check on ::open already does. A guard alone would not be enough, because the timer has to give up the lock while bash is still running. QFile is another candidate, but I would rather keep the explicit open flags and the 0640 mode.

Take a run where the timer fires after heldMs, 3000 ms. Today released becomes true and the later release() does nothing; with the change fd becomes -1 and the guard does nothing. If the command wrongly finishes after 500 ms, today release() closes the file right after the wait. With the change the file stays open until the function returns, which is harmless because the command has already ended, and the elapsed time is measured before that either way.

Order of destruction matters. The guard and the timer's slot both refer to fd, so fd has to be declared before the guard and the guard before unlock. The timer is then destroyed first and cannot fire into a finished row. The existing rows already cover the timed release, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QString>
@@ -50,25 +51,23 @@
     QFETCH(QString, command);
 
     // The lock apt takes: an fcntl write lock on the whole file, held by this process.
-    const int fd = ::open(qPrintable(lockFile), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    int fd = ::open(qPrintable(lockFile), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     QVERIFY2(fd >= 0, qPrintable(lockFile + ": " + QString::fromLocal8Bit(std::strerror(errno))));
+    // Closing the file gives the lock up: when the timer fires, or on return if that is sooner.
+    const auto release = [&fd] {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    };
+    const auto releaseOnReturn = qScopeGuard(release);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::fcntl(fd, F_SETLK, &lock) != 0)
         QSKIP(qPrintable(lockFile + " is held by another package run already: " +
-                         QString::fromLocal8Bit(std::strerror(error))));
-    }
+                         QString::fromLocal8Bit(std::strerror(errno))));
 
     constexpr int heldMs = 3000;
-    bool released = false;
-    const auto release = [&] {
-        if (!released)
-            ::close(fd);
-        released = true;
-    };
     QTimer unlock;
     unlock.setSingleShot(true);
     connect(&unlock, &QTimer::timeout, this, release);
@@ -84,7 +83,6 @@
                 QStringLiteral("bash"), QStringLiteral(CORVALE_SOURCE_DIR "/corvale.sh")});
     const bool done = finished.wait(120000);
     const qint64 elapsed = clock.elapsed();
-    release();
     if (!done) {
         bash.kill();
         bash.waitForFinished();
